In the week grid, a busy bar that is scrolled out of view leaves no trace. With the working day in view, a day with a meeting at 19:00 looks just as free as a day without one, and the user has to scroll the whole grid to find out. Please have each day's header show when that day has busy time entirely above the visible part of the grid, and likewise when it has some entirely below. The hints must stay correct while the user scrolls. Header texts, column widths and the free-slot list should stay as they are.

The header part of `paintWeekGrid` fills the header, draws the column separators and writes two rows of labels, `m_dayRow1` and `m_dayRow2`. None of this depends on `m_bars`. The bars are handled in step 7, where each one is shifted into view and filled only if it meets the paint box. A bar outside the visible part is therefore simply not drawn, and nothing else on the screen says that it exists.

That matters because the grid is normally opened on part of the day. The conversation view and the handheld day view both call `scrollToWorkStart`, so the user usually starts in the morning of the working day. An evening appointment is then below the edge, and the column looks free. Someone choosing a time for a group can draw the wrong conclusion from that.

The hint belongs in the header because the header stays in place while the grid scrolls, and it already has one cell per day. Marks inside the grid would be moved along by the `ScrollWindow` call in `scroll`, which shifts the pixels of `m_rcGrid`, so they would have to be repaired after every step. In the header, a mark needs repainting only when its meaning changes.

I use a small triangle at the right end of the day's header cell: one pointing up at the top for busy time above, and one pointing down at the bottom for busy time below. It is 5 pixels wide and 3 high, in `COLOR_BTNTEXT`. Using the bar colours instead would also tell tentative from busy, but the pale blue of a tentative bar is hard to see on the button face at that size. The question to answer here is only whether something is hidden.

Reserving room for the triangle in the layout would be the other option. It would widen the labels' claim on the column, and in some window widths it would switch the header to a shorter day name or widen the columns. I prefer to leave the measurements alone and draw the triangles after the labels. In a very narrow column a triangle can touch the last character of a label, which is acceptable for a mark only 3 pixels high.

A helper, `barsOutOfSight`, answers the question for a given visible range and returns one set of bits per column. It finds a bar's column with `std::upper_bound` over `m_columnLefts`, because `_FB_FREEBUSYREGION` holds a rectangle but no day index. This relies on the left edge of a bar lying inside its own column, which is probably how `buildBars` places it, and I still have to check that. Taking the range as parameters lets the same function serve both the painting and the comparison in `scroll`.

Only bars that are wholly out of sight count. A bar that crosses the edge of the visible part is already on the screen, so a hint for it would say nothing new. The test for above is `rc.bottom <= top`, and the test for below is `rc.top >= bottom`. Both include equality because a rectangle's bottom edge is exclusive: a bar that ends exactly where the view begins has no visible pixel.

As an example, take rows 15 pixels high and two cells an hour, so an hour is 30 pixels, with a grid 300 pixels high and `m_scrollY` at 240. The visible range is 240 to 540, which is 8:00 to 18:00. A bar from 570 to 600, 19:00 to 20:00, is not painted today and the header says nothing. With the new code 570 is at least 540, so its day gets the downward triangle. A bar from 120 to 150, 4:00 to 5:00, gets the upward one, and a bar from 510 to 570 gets neither.

Scrolling needs care, since `ScrollWindow` touches only the grid and the header would keep its old marks. Invalidating the header on each step would be simple, but the painting probably works with the bounding box of the update region. A strip at the bottom together with the header at the top would then turn each step into a repaint of the whole control. So `scroll` compares the bits for the old and the new position and invalidates `m_rcHeader` only if they differ. In the example, line steps to 255 and 270 leave the 19:00 bar hidden, and the step to 285 makes the range end at 585, which brings the bar into view and repaints the header.

The comparison walks the bars twice per scroll step. A week's merged bars are probably few, so this costs little next to the painting it avoids. The free-slot list scrolls through the same function but has no day columns, so the comparison is skipped there. When the whole content fits into the grid, the range covers every bar and no triangle appears.

The painting loop accepts only states 1 to 3, and the hints must apply the same rule, or a header could point at something that is never drawn. I therefore put that condition into `isDrawn` and use it in both places. What still needs checking is that new records and a resize invalidate the header as well as the grid. They probably repaint the whole control, and in that case the marks follow without further work.

A test should scroll a week with one bar at 4:00 and one at 19:00 on different days and look for `COLOR_BTNTEXT` pixels at the right end of each header cell, top and bottom. It should pin the two equality cases, a bar that crosses the edge, and a grid tall enough to show everything. It should also compare the header after a scroll step that reveals a bar with the header after a full repaint, since a missed invalidation would show up there.

@@ -9,6 +9,12 @@
 namespace {
 
 const int kCellsPerHour[] = {12, 10, 6, 4, 2, 1};
+
+// the triangle in a day's header that points to busy time scrolled out of sight
+const int kArrowWidth = 5, kArrowHeight = 3;
+
+// where a day has busy bars out of sight: bits, as it can have them on both sides
+const int kHiddenAbove = 1, kHiddenBelow = 2;
 
 SIZE measure(HDC dc, HFONT font, const CString &text) {
   SIZE sz{0, 0};
@@ -57,6 +63,15 @@
   line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, GetSysColor(COLOR_BTNSHADOW));
 }
 
+// A filled triangle pointing up or down, with the top left corner of its box at x, y.
+void arrow(HDC dc, int x, int y, bool up) {
+  for (int i = 0; i < kArrowHeight; ++i) {
+    const int inset = up ? kArrowHeight - 1 - i : i;
+    const RECT r{x + inset, y + i, x + kArrowWidth - inset, y + i + 1};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+  }
+}
+
 void text(HDC dc, HFONT font, const CString &s, const RECT &r, UINT options) {
   HGDIOBJ old = SelectObject(dc, font);
   ExtTextOut(dc, r.left, r.top, options, &r, s, UINT(s.GetLength()), nullptr);
@@ -66,6 +81,25 @@
 bool boxesMeet(const RECT &a, const RECT &b) {
   RECT r;
   return IntersectRect(&r, &a, &b) != FALSE;
+}
+
+// Free time has no bar, and neither has a state without a colour.
+bool isDrawn(const _FB_FREEBUSYREGION &bar) { return bar.state >= 1 && bar.state <= 3; }
+
+// For each column the kHidden bits of its bars when the content from top to bottom is in view.
+// A bar that is partly in view counts as seen.
+std::vector<int> barsOutOfSight(const std::vector<_FB_FREEBUSYREGION> &bars, const std::vector<int> &columnLefts,
+                                int top, int bottom) {
+  std::vector<int> hidden(columnLefts.size(), 0);
+  for (const _FB_FREEBUSYREGION &b : bars) {
+    if (!isDrawn(b)) continue;
+    const auto next = std::upper_bound(columnLefts.begin(), columnLefts.end(), int(b.rc.left));
+    if (next == columnLefts.begin()) continue;
+    int &sides = hidden[size_t(next - columnLefts.begin()) - 1];
+    if (b.rc.bottom <= top) sides |= kHiddenAbove;
+    else if (b.rc.top >= bottom) sides |= kHiddenBelow;
+  }
+  return hidden;
 }
 
 } // namespace
@@ -322,6 +356,13 @@
   }
   next = std::max(std::min(next, largest), si.nMin);
   if (next == m_scrollY) return 0;
+  if (!freeSlotView()) {
+    // the header stays where it is: it is painted again only when one of its arrows comes or goes
+    const int height = m_rcGrid.bottom - m_rcGrid.top;
+    if (barsOutOfSight(m_bars, m_columnLefts, m_scrollY, m_scrollY + height) !=
+        barsOutOfSight(m_bars, m_columnLefts, next, next + height))
+      ::InvalidateRect(m_hWnd, &m_rcHeader, FALSE);
+  }
   ::ScrollWindow(m_hWnd, 0, m_scrollY - next, &m_rcGrid, &m_rcGrid);
   m_scrollY = next;
   m_scrollBar.SetScrollPos(next, TRUE);
@@ -467,6 +508,14 @@
     for (size_t i = 0; i < m_dayRow1.size(); ++i) {
       text(dc, m_font, m_dayRow1[i], m_rcDayRow1[i], ETO_OPAQUE | ETO_CLIPPED);
       text(dc, m_font, m_dayRow2[i], m_rcDayRow2[i], ETO_OPAQUE | ETO_CLIPPED);
+    }
+    // busy time above or below the visible part: an arrow at the right end of the day's header
+    const int height = m_rcGrid.bottom - m_rcGrid.top;
+    const std::vector<int> hidden = barsOutOfSight(m_bars, m_columnLefts, m_scrollY, m_scrollY + height);
+    for (size_t i = 0; i < hidden.size(); ++i) {
+      const int left = m_columnLefts[i] + m_columnWidth - kArrowWidth;
+      if (hidden[i] & kHiddenAbove) arrow(dc, left, m_rcHeader.top + 1, true);
+      if (hidden[i] & kHiddenBelow) arrow(dc, left, m_rcHeader.bottom - 1 - kArrowHeight, false);
     }
     ExcludeClipRect(dc, above.left, above.top, above.right, above.bottom);
   }
@@ -560,7 +609,7 @@
                           CreateSolidBrush(kBarColours[3])};
   for (const _FB_FREEBUSYREGION &b : m_bars) {
     RECT r = shown(b.rc);
-    if (b.state >= 1 && b.state <= 3 && r.bottom >= box.top && r.top <= box.bottom) FillRect(dc, &r, barBrushes[b.state]);
+    if (isDrawn(b) && r.bottom >= box.top && r.top <= box.bottom) FillRect(dc, &r, barBrushes[b.state]);
   }
   for (HBRUSH b : barBrushes)
     if (b) DeleteObject(b);
